The blob store tests exercise `write`, `read`, `length` and `remove`, but not `readRange`, `append` or `writeDurable`, although the interface promises specific results for all three. A wrong cut or a lost prefix would go unnoticed. The tests should pin down ranges in the middle and past the end of a blob, and appending to missing, existing and shortened blobs, for both the file store and the defaults in `BlobStore`. They should also cover durable writes that succeed, hit a full disk, get a refused name (including one with a NUL) or find no usable folder.

`BlobStore` offers three operations beyond the basic ones: `readRange`, `append` and `writeDurable`. The tests here check blobs through `read`, `write`, `length` and `remove`, and none of them calls the other three. The first two are where offsets and lengths come in, so an off-by-one in them would damage data without raising any error.

The interface states their results precisely enough to test. `readRange` gives up to `length` bytes from `offset`, fewer at the end of the blob, and nothing when the blob is missing. `append` cuts the blob to its first `offset` bytes, puts the new bytes after them, and creates a missing blob at offset 0. `writeDurable` is a `write` followed by a flush of the directory. I keep the expectations to those statements.

There are two implementations to consider. `BlobStore` supplies defaults for `readRange` and `append` that work on whole blobs, and `FileBlobStore` overrides both. `testing::MemoryBlobStore` overrides neither, so it runs the defaults. If the two ways disagree, a test that uses the memory store says little about the behaviour on disk. I therefore run the same steps against both stores through a `BlobStore*`, with `location()` as the trace, so that a failure tells me which store is wrong.

For ranges I use the ten-byte blob "0123456789". Offset 3 with length 4 must give "3456", which catches an implementation that treats the length as an end position. Offset 8 with length 10 must give "89", which is the case of fewer bytes at the end. Offset 0 with length 100 must give the whole blob, and a range of the unwritten `conv/2` must give `std::nullopt`.

For appends, the sequence matters more than any single call. Appending "first" at offset 0 creates `conv/1`. Appending " second" at offset 5 gives "first second". Appending "!" at offset 5 must then give "first!" with a length of 6. An implementation that writes at the offset but forgets to cut would leave "first!second", and one that ignores the offset would leave "first second!". A last append of "new" at offset 0 must discard everything before it.

After that sequence I also compare the directory with a snapshot that holds only `conv~1` and its content "new". This pins down that an append uses the same file naming as a write and leaves no other file beside the blob. The memory store has no directory, so this check stands after the loop and concerns the file store alone.

I deliberately leave out an offset beyond the end of the blob, for both operations. The interface does not say what `append` does with a gap, and a test should not turn an accident of the implementation into a promise. The same holds for an `append` that runs out of space: the interface describes a crash there, but not the error that a full disk produces.

`writeDurable` needs checks for success and for failure. In the naming test I replace `med/a7/0` and look at the file `med~a7~0`, then list the keys again. I choose that blob rather than `conv/12` because the folder already holds a leftover called `conv~12.3.tmp`. Temporary names probably carry a counter, so another write to `conv/12` could collide with that leftover and make the test depend on how many writes came before.

The failure case is a full disk, and the present test simulates it by hand. It saves `RLIMIT_FSIZE`, lowers the soft limit to 4096, ignores `SIGXFSZ`, tries to write 100000 bytes and restores both settings at the end. `EXPECT_THROW` catches what the write throws, so this works today, but the setup and the restoring are separate statements around a single call. Any later statement in between that throws or returns early would leave the limit in force for the rest of the process.

I move that setup into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and the signal handler. A block in the test then holds both the `write` and the `writeDurable`, each with 100000 bytes against a limit of 4096, and both must throw `std::system_error`. The alternative is to repeat the `getrlimit` and `setrlimit` calls for the second operation, which would make the restoring easier to get wrong. The class is not copyable, because a copy would restore the settings twice.

The checks after the block keep their meaning and now cover both operations. The blob must still read "previous", and the directory must still contain exactly one file. Since `writeDurable` is specified as `write` plus a directory flush, it must give the same guarantee about the previous content. The limit is lifted before those checks run, so they see the store under normal conditions.

The refused names deserve one more case. The list holds an empty name, `a~b` and `conv/1.tmp`, while `pathOf` also promises to refuse a name with a NUL. The loop variable is a `const char*`, and such a pointer cannot carry that case: "a\0b" would arrive as the ordinary name "a". With a `std::vector<std::string>` and an explicit length of 3, the NUL reaches `pathOf`, which must throw `std::invalid_argument`. Each name also goes through `writeDurable`, which must refuse it just as `write` does.

The remaining checks concern how these operations fit with the rest of the store. `readRange` on the absent `meta` belongs beside the existing check that its `length` is 0. A blob created by `append` must be removable, and a range of it must then give nothing. After `clear`, the emptied folder must still accept an `append`. When a plain file stands where the folder should be, `writeDurable` must throw `std::system_error`, because no blob can be created below a file.

None of this asks for a change in the store itself, because each expectation follows from what the interface already states. What the tests cannot show is that a flush really reaches the disk or that a rename survives a power cut. They check the content, the file names and the errors around `writeDurable`, and the durability itself remains a matter for reading the implementation.

@@ -25,6 +25,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes the disk "full" for this process while alive: no file grows past `bytes`. The signal
+// the limit raises is ignored so that write() reports EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int);
+};
 
 TEST(FileBlobStore, KeepsEachBlobInAFileNamedAfterIt) {
   testing::TempDir dir;
@@ -46,6 +68,10 @@
 
   runUntilDone(store->write("conv/12", bytesOf("new")));
   EXPECT_EQ(runUntilDone(store->read("conv/12")), bytesOf("new"));
+
+  runUntilDone(store->writeDurable("med/a7/0", bytesOf("durable")));
+  EXPECT_EQ(fileText(folder / "med~a7~0"), "durable");
+  EXPECT_EQ(sortedKeys(*store), (std::vector<std::string>{"conv/12", "med/a7/0"}));
 }
 
 TEST(FileBlobStore, MissingBlobsAreNoFailureButFailedReadsAre) {
@@ -53,6 +79,7 @@
   auto store = openBlobStore(dir.path());
   EXPECT_EQ(runUntilDone(store->read("meta")), std::nullopt);
   EXPECT_EQ(runUntilDone(store->length("meta")), 0);
+  EXPECT_EQ(runUntilDone(store->readRange("meta", 0, 4)), std::nullopt);
   runUntilDone(store->remove("meta"));
 
   // Something is there but reading it fails (EISDIR): not an absent blob.
@@ -65,13 +92,52 @@
   }
 }
 
+// The memory store keeps the whole-blob defaults of BlobStore, the file store has its own ways:
+// both must give the same results.
+TEST(FileBlobStore, ReadsRangesAsTheDefaultDoes) {
+  testing::TempDir dir;
+  FileBlobStore file(dir.path());
+  testing::MemoryBlobStore memory;
+  for (BlobStore* store : std::initializer_list<BlobStore*>{&file, &memory}) {
+    SCOPED_TRACE(store->location());
+    runUntilDone(store->write("conv/1", bytesOf("0123456789")));
+    EXPECT_EQ(runUntilDone(store->readRange("conv/1", 0, 4)), bytesOf("0123"));
+    EXPECT_EQ(runUntilDone(store->readRange("conv/1", 3, 4)), bytesOf("3456"));
+    EXPECT_EQ(runUntilDone(store->readRange("conv/1", 8, 10)), bytesOf("89"));
+    EXPECT_EQ(runUntilDone(store->readRange("conv/1", 0, 100)), bytesOf("0123456789"));
+    EXPECT_EQ(runUntilDone(store->readRange("conv/2", 0, 4)), std::nullopt);
+  }
+}
+
+TEST(FileBlobStore, AppendsAfterTheOffsetAsTheDefaultDoes) {
+  testing::TempDir dir;
+  FileBlobStore file(dir.path());
+  testing::MemoryBlobStore memory;
+  for (BlobStore* store : std::initializer_list<BlobStore*>{&file, &memory}) {
+    SCOPED_TRACE(store->location());
+    runUntilDone(store->append("conv/1", 0, bytesOf("first")));
+    EXPECT_EQ(runUntilDone(store->read("conv/1")), bytesOf("first"));
+    runUntilDone(store->append("conv/1", 5, bytesOf(" second")));
+    EXPECT_EQ(runUntilDone(store->read("conv/1")), bytesOf("first second"));
+    // What stood after the offset goes, even where the new bytes do not reach.
+    runUntilDone(store->append("conv/1", 5, bytesOf("!")));
+    EXPECT_EQ(runUntilDone(store->read("conv/1")), bytesOf("first!"));
+    EXPECT_EQ(runUntilDone(store->length("conv/1")), 6);
+    runUntilDone(store->append("conv/1", 0, bytesOf("new")));
+    EXPECT_EQ(runUntilDone(store->read("conv/1")), bytesOf("new"));
+  }
+  EXPECT_EQ(testing::snapshot(dir.path()), (std::map<std::string, std::string>{{"conv~1", "new"}}));
+}
+
 TEST(FileBlobStore, RefusesNamesWithoutAFileOfTheirOwn) {
   testing::TempDir dir;
   FileBlobStore store(dir.path());
-  for (const char* name : {"", "a~b", "conv/1.tmp"}) {
+  const std::vector<std::string> refused = {"", "a~b", "conv/1.tmp", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_THROW(store.pathOf(name), std::invalid_argument);
     EXPECT_THROW(runUntilDone(store.write(name, bytesOf("x"))), std::invalid_argument);
+    EXPECT_THROW(runUntilDone(store.writeDurable(name, bytesOf("x"))), std::invalid_argument);
   }
 }
 
@@ -80,17 +146,11 @@
   auto store = openBlobStore(dir.path());
   runUntilDone(store->write("meta", bytesOf("previous")));
 
-  // A file-size limit makes the disk "full" for this process; the signal it raises is ignored
-  // so that write() reports EFBIG instead.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(runUntilDone(store->write("meta", Bytes(100000, 7))), std::system_error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  {
+    FileSizeLimit full(4096);
+    EXPECT_THROW(runUntilDone(store->write("meta", Bytes(100000, 7))), std::system_error);
+    EXPECT_THROW(runUntilDone(store->writeDurable("meta", Bytes(100000, 7))), std::system_error);
+  }
 
   EXPECT_EQ(runUntilDone(store->read("meta")), bytesOf("previous"));
   EXPECT_EQ(testing::snapshot(dir.path()).size(), 1u) << "no temporary file is left behind";
@@ -110,12 +170,19 @@
   putFile(dir.path() / "x.1.tmp", "t");
   runUntilDone(store->clear());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The emptied folder still serves as a store.
+  runUntilDone(store->append("meta", 0, bytesOf("again")));
+  EXPECT_EQ(testing::snapshot(dir.path()), (std::map<std::string, std::string>{{"meta", "again"}}));
 }
 
 TEST(FileBlobStore, OnlyAMissingFileCountsAsDeleted) {
   testing::TempDir dir;
   auto store = openBlobStore(dir.path());
   runUntilDone(store->remove("never/written"));
+  runUntilDone(store->append("conv/3", 0, bytesOf("short-lived")));
+  runUntilDone(store->remove("conv/3"));
+  EXPECT_EQ(runUntilDone(store->readRange("conv/3", 0, 4)), std::nullopt);
   // Something the file system refuses to unlink (a folder under a blob's name).
   fs::create_directories(dir.path() / "conv~4");
   EXPECT_THROW(runUntilDone(store->remove("conv/4")), std::system_error);
@@ -130,6 +197,7 @@
   EXPECT_THROW(runUntilDone(store.keys()), std::system_error);
   EXPECT_THROW(runUntilDone(store.clear()), std::system_error);
   EXPECT_THROW(runUntilDone(store.removeLeftovers()), std::system_error);
+  EXPECT_THROW(runUntilDone(store.writeDurable("meta", bytesOf("m"))), std::system_error);
   FileBlobStore gone(dir.path() / "missing");
   EXPECT_THROW(runUntilDone(gone.keys()), std::system_error);
 }
